The download move test cannot tell whether a folder that already has the target's name survives a failed move. It expects no bytes at the target, and that is also what a deleted folder would give. The comment in that case also promises a file inside the folder, but none is created. The test should fail if the folder or its contents are lost. It should also cover a download to a name that is still free, and a missing download with no older file, where nothing may appear at the target. Users could lose saved files without this test noticing.

The weak spot is the case called "a folder of the target's name". It expects `kept` to be `""` and checks that with `EXPECT_EQ(fileBytes(target), c.kept)`. The helper `fileBytes` returns no bytes when a path cannot be read, so a folder, a missing path and an empty file all look the same. The check is meant to say that the target was left alone, but it only says that no bytes could be read there.

Suppose `moveDownloadOver` deleted the folder at `gambar.png`, removed the part and still returned the message ending in "nama tersebut adalah folder". Under the present checks the message matches, `fileBytes(target)` is empty and equals `""`, and the part is gone, so the case passes. With the new checks, `left.exists()` is false while the case expects `Case::Folder`, so the first new comparison fails. The folder comparison fails as well, because `left.isDir()` is false too.

The scene for that case has its own flaw. Its comment says the folder gets a file inside it, but `mkpath(target + u"/isi"_qs)` creates only directories. The target is indeed not empty, yet it holds no bytes whose survival could be checked. I keep the `isi` subfolder, write a file `lama.txt` into it with the bytes `lama`, and correct the comment. I also wrap `mkpath` in `EXPECT_TRUE`, so a failed setup is reported where it happens.

For the expectation itself I add a small enum to `Case` with the values `Nothing`, `File` and `Folder`. After the move, a `QFileInfo` on the target is compared with it twice, once for existence and once for being a directory. Together these two comparisons separate the three states the table needs. The object is created after `moveDownloadOver` returns, so it describes the result of the move and not the state before it.

I considered putting a marker text into `kept` for a folder or a missing target, which would avoid another field. That would mix real file content with invented strings, and `kept` would no longer simply mean bytes. I also considered pointing `kept` at the inner file in the folder case, but then the existing check on `fileBytes(target)` would have to change its meaning. A separate field leaves that check exactly as it is and adds to it.

The directory check alone is still not enough, because a helper could empty the folder and leave it standing. So when the case expects `Case::Folder`, the test also reads the inner file and expects `lama`. The path lives in one constant, `innerFile`, which both the scene and the check use, so the two cannot drift apart. The scene's lambda captures it by reference, which is safe because the constant is declared before the table in the same function.

With the state spelled out, two further cases become worth having. The first writes only the part, with `baru` in it, and expects a file with those bytes and an empty reason. This is the ordinary download to a name that is still free, whereas the plain replace in the table starts with an older file. It follows from the contract of `moveDownloadOver`, which puts the finished download in place at the target and returns an empty message on success.

The second writes neither file. The expected reason is "folder atau file tidak ada", as in the existing case where the download is gone but the older file exists, because the missing source is the cause in both. Here the target must still be absent afterwards. Checking the bytes alone would be vague again: a helper that created an empty `gambar.png` before failing would give `""` and look correct. With `Case::Nothing`, `left.exists()` would be true where false is expected, and the case would fail.

That second case also makes the temporary folder matter more. If `QTemporaryDir` could not create its directory, `filePath` would return an empty string, and a scene that writes nothing would raise no complaint. The case could then pass without having tested a real path. I therefore assert `folder.isValid()` before building any path. An assertion that stops the test is right here, since no later check in the loop means anything without the folder.

The comments have to follow. The description at the top says each case prepares a part and a target, which does not fit a case that writes neither, and its summary of the comparisons lacks the new one. The comment above the table also needs to name the added situations. The production helper is untouched and the existing expectations all stay. The folder case probably passes as it stands, because the expected reason says that the move is refused on account of the folder, but running the test still has to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Checks the two helpers that finish a download. The first test is driven by a table, and each
- * case prepares a .part file and a target in a fresh temporary folder. It then calls
- * moveDownloadOver and compares the message it returns, the target's bytes and whether the part is
- * gone. The second test checks the message that downloadFailureText builds for several interrupt
- * reasons.
+ * case prepares what it needs of a .part file and a target in a fresh temporary folder. It then
+ * calls moveDownloadOver and compares the message it returns, whether a file, a folder or nothing
+ * stands at the target, the bytes left there and whether the part is gone. The second test checks
+ * the message that downloadFailureText builds for several interrupt reasons.
  */
 #include "FileReadBack.h"
 #include "DownloadedFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,34 +28,49 @@
     struct Case {
         const char *name;
         std::function<void(const QString &part, const QString &target)> scene;
-        QByteArray kept;    // the target's content afterwards
+        // What stands at the target afterwards. fileBytes gives no bytes for a missing target and
+        // for a folder alike, so kept alone cannot tell the two apart.
+        enum Left { Nothing, File, Folder } left;
+        QByteArray kept;    // the target's bytes afterwards; none unless left is File
         const char *reason; // empty: moved
     };
-    // The cases cover a plain replace, a missing source that keeps the older target, and a target
-    // name already taken by a folder.
+    // A file inside the target of the folder case, which has to outlive the failed move.
+    const QString innerFile = u"/isi/lama.txt"_qs;
+    // The cases cover a plain replace, a target name that is still free, a missing source with and
+    // without an older target, and a target name already taken by a folder.
     const Case cases[] = {
         {"over an older file",
          [](const QString &part, const QString &target) {
              writeFileBytes(part, "baru");
              writeFileBytes(target, "lama");
          },
-         "baru", ""},
+         Case::File, "baru", ""},
+        {"a name that is still free",
+         [](const QString &part, const QString &) { writeFileBytes(part, "baru"); },
+         Case::File, "baru", ""},
         {"the download gone before its move",
-         [](const QString &, const QString &target) { writeFileBytes(target, "lama"); }, "lama",
-         "folder atau file tidak ada"},
+         [](const QString &, const QString &target) { writeFileBytes(target, "lama"); },
+         Case::File, "lama", "folder atau file tidak ada"},
+        {"the download gone and no older file",
+         [](const QString &, const QString &) {},
+         Case::Nothing, "", "folder atau file tidak ada"},
         {"a folder of the target's name",
-         [](const QString &part, const QString &target) {
+         [&innerFile](const QString &part, const QString &target) {
              writeFileBytes(part, "baru");
-             // The folder gets a file inside it, so the target is a directory that is not empty.
-             QDir().mkpath(target + u"/isi"_qs);
+             // The folder gets a subfolder with a file in it, so the target is a directory that is
+             // not empty and holds bytes to check after the move.
+             EXPECT_TRUE(QDir().mkpath(target + u"/isi"_qs));
+             writeFileBytes(target + innerFile, "lama");
          },
-         "", "nama tersebut adalah folder"},
+         Case::Folder, "", "nama tersebut adalah folder"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, removed at the end of its iteration, so files from
         // earlier cases never get in the way.
         const QTemporaryDir folder;
+        // A case that writes no files would not notice a folder that could not be made.
+        ASSERT_TRUE(folder.isValid());
         const QString target = folder.filePath(u"gambar.png"_qs);
         const QString part = target + u".part"_qs;
         c.scene(part, target);
@@ -66,7 +82,13 @@
                                    target, QString::fromUtf8(c.reason)));
         else
             EXPECT_EQ(failure, QString());
+        const QFileInfo left(target);
+        EXPECT_EQ(left.exists(), c.left != Case::Nothing);
+        EXPECT_EQ(left.isDir(), c.left == Case::Folder);
         EXPECT_EQ(fileBytes(target), c.kept);
+        // A folder has no bytes of its own, so the file inside shows that its contents survived.
+        if (c.left == Case::Folder)
+            EXPECT_EQ(fileBytes(target + innerFile), QByteArray("lama"));
         // Every case, failed moves included, must leave no part file behind.
         EXPECT_FALSE(QFile::exists(part));
     }
